Some settings do not survive a save followed by a load. A value made only of blanks comes back empty. A file that declares an encoding other than UTF-8 keeps that declaration although its bytes are now UTF-8, so accented text is garbled at the next load. A string with half a surrogate pair is accepted, but the file ends up with a replacement character in its place.

Blank values should read back as written, and a saved file should declare the encoding it really has. Text with an unpaired surrogate should be refused, as control characters already are. Users must be able to trust stored settings.

The common fault is that the document in memory and the file on disk can disagree without any error. ReadString gives the right answer as long as the same object is alive, and a different answer after the next start. There are three separate causes, one in loading, one in saving and one in the check that WriteString applies to a value.

The first cause is in LoadFromFile, which passes the file to setContent with its default behaviour. By default, Qt strips text nodes that consist only of whitespace. That is sensible for the indentation between elements, but inside a key element the whitespace is the value. If I write a single space under section S and key Sep, the file correctly holds an element Sep with one space in it. After loading, that element has no child, and ReadString returns an empty string instead of the space.

The second cause is in Save. toByteArray always produces UTF-8, and the present code adds a UTF-8 declaration only when the first node is not a processing instruction. A file that was loaded with an ISO-8859-1 declaration therefore keeps it. Suppose such a file holds "é" as the byte E9. It loads correctly, some other key changes, and Save writes the bytes C3 A9 under a declaration that still says ISO-8859-1. The next load reads "Ã©", and another changed save encodes those two characters again.

The third cause is in IsXmlText. It tests each UTF-16 unit by itself and refuses control characters, 0xFFFE and 0xFFFF, but it does not look at surrogates. A lone 0xD83D passes, sits in the document unharmed, and has no UTF-8 form when the file is written, so the encoder substitutes a replacement character. The value changes silently on its way to disk.

For the blank values, recent Qt versions have a parse option that preserves whitespace-only nodes, and older ones offer a reader feature for it. I don't want to tie the file to one of these interfaces. Both would also keep every piece of indentation between sections and keys, which I would then have to strip before toByteArray indents the document again. A CDATA section for blank values would change the stored form, and files already on disk would gain nothing from it.

Instead I read the content into a QByteArray, let setContent build the document as before, and then go over the same bytes with QXmlStreamReader. readNextStartElement skips the indentation, and the sections and keys come in the same order as in the document, so I can walk both in step. Where a key element has no child nodes but the reader finds text, I append that text. In the example, Sep gets its space back. Files that were already saved with a blank value benefit too, because the blank is still in them.

The second pass has to leave everything else alone. A key with any child node is skipped, so ordinary values, comments and nested elements stay as setContent loaded them. Reading the element text with IncludeChildElements moves the reader past nested elements without raising an error. I also switch off namespace processing, because setContent does not process namespaces by default, and an undeclared prefix should not stop the reader halfway. If the content does not parse, the pass does not run and the document is reset as it is today.

One consequence affects files edited by hand. A key whose start and end tags stand on separate lines with nothing between them now yields the line break and the indentation rather than an empty string. I accept that: a nonblank value laid out in the same way already keeps the line breaks around it, and nothing in the file distinguishes such a blank from one that was stored on purpose. A blank text is still no number, so ReadInteger and ReadFloat should keep giving their defaults for it.

For the declaration, I considered removing whatever was loaded and always inserting the standard one. That would be short, but it would also discard a standalone attribute. Replacing only the encoding name keeps the version, the standalone attribute and the quote style. In the ISO-8859-1 example the declaration then says UTF-8, the bytes C3 A9 match it, and the next load gives "é" again. A declaration without an encoding needs no change, since UTF-8 is what XML assumes in that case.

The test for an existing declaration must become more precise at the same time. The present one accepts any processing instruction, so a file that starts with xml-stylesheet counts as having a declaration. Once I rewrite text inside that node, I have to be sure that its target is really "xml". As a side effect, a file starting with another instruction gets a proper declaration in front of it on its next save. All of this still happens on the deep copy, so FXMLDoc keeps what it loaded and each later save corrects the copy again.

For surrogates, the check needs one bit of memory: whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is so, and the text must not end while a pair is open. "😀", which is D83D DE00, passes as it does now. D83D alone, DE00 alone and the reversed order are refused. Refusal means what it already means in WriteString: the call returns before it touches the document, so an earlier value of the key remains. Storing a substitute would keep the call working, but it would save something that the caller never passed.

There is a limit for files that have already been garbled. Once "Ã©" has been loaded, nothing says whether it was meant or came from an earlier mismatch, so I don't attempt a repair. The value stays as it reads now and is no longer damaged further. Loading must still leave m_modified false, because putting a blank back only restores what the file holds and must not cause a save by itself.

Tests should use two objects on the same file, since one object alone hides all three faults. One case stores " " and a tab and reads them back next to a really empty value, which must stay empty. Another starts from ISO-8859-1 bytes with an "é", changes a different key, saves, and checks both the reloaded text and the declared encoding; a variant with standalone should show that the attribute survives. A last group writes a valid pair, a lone high half and a lone low half over an existing value, and expects the two halves to leave that value unchanged.

@@ -4,6 +4,10 @@
  * WriteString, which address elements by their converted names. m_modified ties the two halves
  * together: WriteString, Clear and DeleteKey set it, a load or a completed save resets it, and
  * Save does nothing without it. Loading again drops changes that were not saved.
+ *
+ * A value has to read back the same after a save and a load. Three places see to that: IsXmlText
+ * refuses text the file cannot hold, LoadFromFile puts back values that are only blanks, and Save
+ * makes the declaration name the encoding that is really written.
  */
 #include "services/globals/XmlCfgFile.h"
 
@@ -13,8 +17,11 @@
 #include "services/folders/ProgramFolder.h"
 #include "services/texts/DateTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace sv {
 namespace {
@@ -37,10 +44,17 @@
     return !name.isEmpty() && !name.front().isDigit();
 }
 
-// Characters that XML 1.0 cannot hold would make the whole file unreadable on the next load.
+// Characters that XML 1.0 cannot hold would make the whole file unreadable on the next load. Half
+// a surrogate pair has no UTF-8 form; the file would get a replacement character instead of it.
 bool IsXmlText(const QString& text)
 {
+    // True while the character before was a high surrogate, which still needs its low one.
+    bool pairOpen = false;
     for (const QChar c : text) {
+        // A low surrogate must follow a high one directly and may stand nowhere else.
+        if (c.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = c.isHighSurrogate();
         const char16_t u = c.unicode();
         // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
         // allows.
@@ -49,7 +63,60 @@
         if (u == 0xFFFE || u == 0xFFFF)
             return false;
     }
-    return true;
+    return !pairOpen;
+}
+
+// setContent leaves out text that is only blanks. Between elements that is mere indentation, but
+// inside a key it is the value, so the content is read a second time here and such values are put
+// back. The content must be the one that the document of root was loaded from.
+void RestoreBlankValues(const QDomElement& root, const QByteArray& content)
+{
+    QDomDocument document = root.ownerDocument();
+    QXmlStreamReader reader(content);
+    // setContent does not process namespaces either; an undeclared prefix must not end this pass.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return;
+    // The reader meets the same elements in the same order as the document holds them, so both are
+    // walked in step: sections outside, keys inside.
+    QDomElement sectionElement = root.firstChildElement();
+    while (reader.readNextStartElement()) {
+        QDomElement keyElement = sectionElement.firstChildElement();
+        while (reader.readNextStartElement()) {
+            // This also moves the reader to the end of the key, past any elements nested in it.
+            const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A key that has any child node keeps what setContent made of it.
+            if (!value.isEmpty() && !keyElement.hasChildNodes())
+                keyElement.appendChild(document.createTextNode(value));
+            keyElement = keyElement.nextSiblingElement();
+        }
+        sectionElement = sectionElement.nextSiblingElement();
+    }
+}
+
+// Only the target "xml" is the declaration; others, such as "xml-stylesheet", are ordinary
+// processing instructions.
+bool IsXmlDeclaration(const QDomNode& node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// Makes the declaration fit the UTF-8 that toByteArray writes.
+void DeclareUtf8(QDomDocument& document)
+{
+    const QDomNode first = document.firstChild();
+    if (!IsXmlDeclaration(first)) {
+        document.insertBefore(document.createProcessingInstruction(
+                                  QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
+                              first);
+        return;
+    }
+    // A document loaded from a file with a declaration already holds it as its first node; a
+    // second one would make the XML malformed. Only the name of the encoding is replaced in it, and
+    // a declaration that names none stands for UTF-8 anyway.
+    static const QRegularExpression encoding(QStringLiteral("(encoding\\s*=\\s*)([\"'])[^\"']*\\2"));
+    QDomProcessingInstruction declaration = first.toProcessingInstruction();
+    declaration.setData(declaration.data().replace(encoding, QStringLiteral("\\1\\2UTF-8\\2")));
 }
 
 } // namespace
@@ -94,10 +161,14 @@
     FXMLDoc = QDomDocument();
     QFile file(fileName);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        // Content that cannot be parsed is dropped in memory only; the file stays as it is until a
-        // change is saved over it.
-        if (!FXMLDoc.setContent(&file))
+        const QByteArray content = file.readAll();
+        if (FXMLDoc.setContent(content)) {
+            RestoreBlankValues(FXMLDoc.documentElement(), content);
+        } else {
+            // Content that cannot be parsed is dropped in memory only; the file stays as it is
+            // until a change is saved over it.
             FXMLDoc = QDomDocument();
+        }
     }
     // Reads and writes start at the root element, so it must exist from here on. Creating it does
     // not count as a change, so merely opening a missing file does not lead to a save.
@@ -115,16 +186,11 @@
 {
     if (!m_modified)
         return;
-    // The declaration names the encoding; toByteArray writes UTF-8.
+    // The declaration is set in a deep copy, so saving leaves FXMLDoc itself unchanged.
     QDomDocument out = FXMLDoc.cloneNode(true).toDocument();
-    // The declaration is added to a deep copy, so saving leaves FXMLDoc itself unchanged.
-    QDomNode first = out.firstChild();
-    // A document loaded from a file with a declaration already holds it as its first node; a
-    // second one would make the XML malformed.
-    if (!first.isProcessingInstruction())
-        out.insertBefore(out.createProcessingInstruction(QStringLiteral("xml"),
-                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
-                         first);
+    // toByteArray writes UTF-8 whatever encoding the loaded file had, and a declaration that still
+    // named the old one would garble the text on the next load.
+    DeclareUtf8(out);
     const QByteArray bytes = out.toByteArray(kIndent);
     WriteFileAtomically(
         FFileName, [&](QIODevice& device) { device.write(bytes); }, TFileAccess::Private);
@@ -165,7 +231,7 @@
 }
 
 // The default is only for a missing key: an element that exists but is empty gives an empty
-// string.
+// string, and one that holds only blanks gives these blanks.
 QString TXMLCfgFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QDomElement keyElement = FindKey(section, key);
@@ -226,7 +292,8 @@
     while (!keyElement.firstChild().isNull())
         keyElement.removeChild(keyElement.firstChild());
     // The empty element is kept for an empty value, which lets ReadString tell it from a missing
-    // key.
+    // key. A value of blanks is not empty: it is stored as text, and LoadFromFile takes care that
+    // it is not lost as indentation.
     if (!value.isEmpty())
         keyElement.appendChild(FXMLDoc.createTextNode(value));
     // Set without comparing old and new value, so writing the same value again also leads to a
